The token check tests say little about a hub that is slow rather than silent. They cover a hub that never sends a status and a 200 whose body stops completely. Nothing covers a body that keeps arriving in small pieces until the time limit runs out, a 401 or 403 whose body is late, or a slow reply that still finishes in time. A limit that restarted with every received byte would go unnoticed. Please pin these outcomes, so that the status decides when the body is late and a slow but complete reply is still accepted.

The time limit of check_token arrives through TokenCheckTiming, and two tests exercise it with 300ms. One scripts HubReply::stalled(), so no status is ever sent, and expects Kind::Unreachable with a message containing "timed out". The other sends a 200 with stall_body set and expects TokenCheck::unexpected(). Both hubs go completely quiet, one before the status and one after it.

Complete silence is the easy case for any timeout. TokenCheckTiming documents its timeout as covering connecting, sending, waiting and reading the reply, which makes it a limit on the whole exchange. An implementation that only measured the time since the last received byte would also pass both tests, because in both the hub stops sending. The difference shows only when bytes keep arriving while the total time runs past the limit.

FakeHub already has what I need for that. HubReply::trickle announces the length of the body and then sends it in pieces, with a pause before each. The body {"access":"rw"} is 15 bytes, so one byte after every 50 ms pause takes at least 750 ms. No single pause comes near the 300 ms limit, yet the whole body takes more than twice that limit. With a limit on the whole exchange the result is unexpected(); with a limit on idle time the body would be read to its end and the result would be valid("rw").

The second gap is the status. The present stalled-body test uses only 200, where a body that cannot be read makes the reply unusable. For 401 and 403 the body does not matter: TokenCheck describes Unauthorized and Forbidden by the status alone, and Unreachable as the case where no status arrived. So a 401 whose body is late should still be unauthorized(), and a 403 should be forbidden(). The size-cap test already treats an endless 401 body this way, but there the transfer is ended by size and not by time. A 500 with a stalled body completes the set, since any other status is unexpected().

The third gap is the opposite direction. If the limits are tested only by exceeding them, a check that gave up too early on a slow hub would not be caught by these timing cases. I therefore also want slow replies under a limit that they cannot reach. A 200 delayed by 400 ms should give valid("ro"), and the same trickled body of 15 bytes should give valid("rw"). Since the trickled reply is identical in both tests, its result changes from unexpected() to valid("rw") purely because of the limit. A trickled 401 under the distant limit remains unauthorized().

As an example, take a 200 with {"access":"rw"} and a body that stalls. The present test sets stall_body by hand, waits for 300ms and compares with unexpected(); the new table keeps exactly that reply, limit and expectation as its first case. Now take a 401 with the same stalled body. The present timing tests have no expectation for it at all, while the new table expects unauthorized(), so a change that turned late bodies into Unreachable regardless of the status would fail there.

All of these cases follow the same steps: start a hub, script one reply for kMeRoute, and check a token within a limit. I put that in a fixture method, check_reply, which takes the reply and the limit. It creates a new FakeHub for every call. A hub holds a stalled body until it is released or stopped, so sharing one hub across a table of stalled replies would keep several of its request workers occupied. With a local hub, the destructor ends whatever is still held as soon as the check returns. I could call release_stalls() after each case instead, but then every loop would have to remember to do it.

The two limits become named constants in the fixture. kShortLimit keeps the value of 300 ms, so the test without a status behaves as before and the comment there that mentions the 300 ms limit stays true. kFarLimit is one hour, the value that the size-cap test spells out today. That test has the same need, a limit that can never explain the result, so it can use check_reply and kFarLimit as well. Its replies and expected values stay as they are, and its remark about the size cap stays with the loop.

The stalled-body test needs a new name, because "IsUnexpected" is wrong once 401 and 403 are in its table. I name it after the rule it checks, that a late body leaves the decision to the status. The former case stays in the table, so no expectation is dropped. Each case carries a name that is printed on failure, in the way the size-cap table already does it.

Timing tests can become flaky, so I look at which side of each comparison depends on machine speed. A trickled body can only take longer than its pauses add up to, so it cannot finish before 300 ms on a slow machine. The slow-but-complete cases have an hour of room. The remaining assumption is that a local hub delivers its status within 300 ms, and the present stalled-body test already relies on the same thing. The extra running time is modest: the late-body cases each wait for about the short limit, and the slow complete replies take one or two seconds in total.

I deliberately leave one combination out, a redirect followed by a target that never answers. In that case a 302 has arrived but the final response has not, and the descriptions of the kinds do not settle clearly which outcome applies. A test should not fix an answer that the interface leaves open.

Outside the tests nothing has to change, because check_token, TokenCheckTiming and the fake hub already offer everything these cases use. The file's opening comment should mention the time limit among the things the cases pin, and chrono should be included directly, since the fixture now names std::chrono types itself.

@@ -3,11 +3,12 @@
  * and maps the answer to a TokenCheck. The URL test is a plain table. The check tests run against
  * a local FakeHub that replies as scripted per route and records each request it receives, using
  * an App built inside a sandbox for each test. The cases pin how statuses and bodies map to valid,
- * unauthorized, forbidden, unexpected or unreachable, and what is refused before any request is
- * sent.
+ * unauthorized, forbidden, unexpected or unreachable, how the time limit applies to a slow hub,
+ * and what is refused before any request is sent.
  */
 #include "hub/token_check.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,19 @@
     app_ = std::make_unique<App>(app_paths(), sink_, PlatformServices{});
   }
 
+  // Short enough to wait for, long enough for a local hub to send its status.
+  static constexpr std::chrono::milliseconds kShortLimit{300};
+  // Out of reach for every reply used here, so it can never be what ends a check.
+  static constexpr std::chrono::milliseconds kFarLimit = std::chrono::hours(1);
+
+  // Checks a token against a hub that answers /me with this reply. Each call has a hub of its own,
+  // whose end releases a reply that is still held.
+  TokenCheck check_reply(const HubReply& reply, std::chrono::milliseconds limit) {
+    FakeHub hub;
+    hub.script(kMeRoute, {reply});
+    return check_token(*app_, hub.url(), "tok", TokenCheckTiming{limit});
+  }
+
   // app_ reports through sink_. Being declared later, app_ is destroyed first, so the sink
   // outlives it.
   testing::RecordingSink sink_;
@@ -152,23 +166,56 @@
 }
 
 TEST_F(TokenCheckTest, NoStatusBeforeTheTimeoutIsUnreachable) {
-  FakeHub hub;
-  hub.script(kMeRoute, {HubReply::stalled()});
-  auto check = check_token(*app_, hub.url(), "t", TokenCheckTiming{300ms});
+  auto check = check_reply(HubReply::stalled(), kShortLimit);
   // With a 300 ms limit and no status ever sent, the check is Unreachable and carries the client's
   // timeout text.
   EXPECT_EQ(check.kind, TokenCheck::Kind::Unreachable);
   EXPECT_THAT(check.message, HasSubstr("timed out"));
 }
 
-TEST_F(TokenCheckTest, StatusThenStalledBodyIsUnexpected) {
-  FakeHub hub;
-  HubReply reply = HubReply::json(200, R"({"access":"rw"})");
-  reply.stall_body = true;
-  hub.script(kMeRoute, {reply});
-  // Once a status has arrived the hub was reached, so a body that stalls past the limit counts as
-  // unexpected rather than unreachable.
-  EXPECT_EQ(check_token(*app_, hub.url(), "t", TokenCheckTiming{300ms}), TokenCheck::unexpected());
+TEST_F(TokenCheckTest, BodyPastTheLimitLeavesTheStatusToDecide) {
+  const std::string body = R"({"access":"rw"})";
+  const auto stalled_body = [&body](int status) {
+    HubReply reply = HubReply::json(status, body);
+    reply.stall_body = true;
+    return reply;
+  };
+  // The trickled body sends one of its 15 bytes every 50 ms. No pause is as long as the limit, but
+  // the whole body is, so these cases fail if the limit only counts the time without data.
+  const struct {
+    const char* name;
+    HubReply reply;
+    TokenCheck expected;
+  } cases[] = {
+      {"200 stalled", stalled_body(200), TokenCheck::unexpected()},
+      {"200 trickled", HubReply::trickle(200, body, 50ms, 1), TokenCheck::unexpected()},
+      {"401 stalled", stalled_body(401), TokenCheck::unauthorized()},
+      {"401 trickled", HubReply::trickle(401, body, 50ms, 1), TokenCheck::unauthorized()},
+      {"403 stalled", stalled_body(403), TokenCheck::forbidden()},
+      {"500 stalled", stalled_body(500), TokenCheck::unexpected()},
+  };
+  // Once a status has arrived the hub was reached, so a late body never counts as unreachable.
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_reply(c.reply, kShortLimit), c.expected) << c.name;
+  }
+}
+
+TEST_F(TokenCheckTest, SlowReplyInsideTheLimitIsAccepted) {
+  HubReply delayed = HubReply::json(200, R"({"access":"ro"})");
+  delayed.delay = 400ms;
+  const std::string body = R"({"access":"rw"})";
+  const struct {
+    const char* name;
+    HubReply reply;
+    TokenCheck expected;
+  } cases[] = {
+      {"200 delayed", delayed, TokenCheck::valid("ro")},
+      {"200 trickled", HubReply::trickle(200, body, 50ms, 1), TokenCheck::valid("rw")},
+      {"401 trickled", HubReply::trickle(401, body, 50ms, 1), TokenCheck::unauthorized()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_reply(c.reply, kFarLimit), c.expected) << c.name;
+  }
 }
 
 // A 200 whose body passes the cap on hub replies, or never ends, is a reply
@@ -192,14 +239,10 @@
       {"401 without end", HubReply::endless(401, "", std::string(65536, 'a')),
        TokenCheck::unauthorized()},
   };
-  FakeHub hub;
-  for (const auto& c : cases) {
-    hub.script(kMeRoute, {c.reply});
+  for (const auto& c : cases) {
     // The one-hour limit is out of reach, so only the size cap can end the endless bodies. A 401
     // is still unauthorized by its status alone.
-    EXPECT_EQ(check_token(*app_, hub.url(), "tok", TokenCheckTiming{std::chrono::hours(1)}),
-              c.expected)
-        << c.name;
+    EXPECT_EQ(check_reply(c.reply, kFarLimit), c.expected) << c.name;
   }
 }
 
